The clipboard tests cover the runtime's own contents, but not how the clipboard works with other programs. Nothing checks that text and pictures put on it are offered to the system clipboard, that a refused call offers nothing, or that another program's text is read. The primary selection has no test: offering it by reference, withdrawing it, replacing it, and another program holding it. One comment also says that getData() without a format reads the bitmap slot, although it gives the held picture whatever its format. Please cover these cases and correct that comment, so regressions in copy and paste between programs show up here.

The clipboard tests treat the Clipboard as a private store. They put "plain" or a picture into it and read the same thing back through getText, getData and getFormat. The runtime's clipboard does more than that. With a ClipboardPeer attached it offers its contents to other programs and reads what they put there, and beside it lives the primary selection that a middle click pastes. Both are declared in the same interface as the calls already tested, yet a break in either would leave these tests green.

There is also a plain mistake to mend. The comment in the picture round-trip test says that getData() without a format reads the bitmap slot. The declared behaviour is that an omitted format gives the picture whatever its format. The test checks getData() while the picture is held as a bitmap, where both descriptions give the same answer, so the wrong one goes unnoticed.

The DIB step of that test is where the two descriptions differ. After c.setData(pic, vbCFDIB), getFormat(vbCFBitmap) is false, so a reader who trusts the comment expects getData() to give no picture. The real answer is pic. The present lines ask only for getData(vbCFDIB) there. I add the bare getData(), which must equal pic, getData(vbCFBitmap), which must be none, and heldPicture(), which must also equal pic.

To test sharing I need something in the peer's place. A real X11 clipboard would need a display and would make the tests depend on whatever else is running. ClipboardPeer is an abstract class with six functions, so a small in-process implementation is enough. RecordingPeer counts calls to publish and publishPrimary, and it can play another program by holding a foreign text or a foreign selection.

The fake has to behave like a real owner in one respect. When the runtime offers its contents, the other program stops being the owner. So publish resets foreignText and publishPrimary resets foreignSelection. Without that, getText() after a new setText would go on returning the other program's text, and the test would fail because of the fake rather than because of the clipboard.

The clipboard is one object per process, so an attached peer must not outlive its test. RecordingPeer remembers the previous peer in its constructor, attaches itself, and puts the previous one back in its destructor. I prefer this to a setPeer(nullptr) at the end of each test, because an exception in the middle of a test body would skip such a call and leave a dangling pointer for the next test.

The same reasoning applies to an offered selection, which the clipboard keeps by address. FieldSelection stands for a field with selected text and withdraws its offer in its destructor, which is what the interface asks of a field that goes away. The destructor body runs while the text member is still alive, so the clipboard can copy the text at that point. The primary selection tests also get a fixture derived from ServicesTest whose destructor sets the primary text to empty, since I can't tell from here whether the shared fixture resets it.

For offering, a first test puts u"ours" on the clipboard and expects published to be 1, then stores a picture and expects 2, with the text still held. It then calls getText, getData and getFormat and expects the count to stay at 2, because a question about the contents has no reason to offer them again. heldText and heldPicture confirm that the values a peer would hand out are the ones just stored.

For reading, I use a foreign text with non-ASCII letters, because the peer speaks UTF-8 while the clipboard speaks UTF-16. The bytes "gr\xC3\xBC\xC3\x9F" must come back from getText() as u"gr\u00FC\u00DF", four code units from six bytes. A byte-by-byte widening would produce six units and fail, whereas an ASCII sample would let it pass. A second foreign text checks that the answer is read again rather than remembered, and a final setText shows the runtime taking the clipboard back.

The two existing refusal tests gain a stricter meaning with little effort. Each stores its good value first and attaches the peer afterwards, so published starts at 0 and must still be 0 after the refused calls. A setText that published before it validated the format would raise 5 and leave u"keep" intact, so the present checks would pass. With the counter it fails. The same holds for setData with an absent picture or a text format.

For an offered selection, the point of the design is that the text is not copied until it has to be. I could change the field's text behind the clipboard's back and look for the new value, but the interface tells the owner to withdraw before the text changes, so that would test a misuse. Comparing the data pointer of heldPrimary() with that of the field's own text shows the same thing within the rules. After withdrawPrimary the field changes to u"other words", and primary() must still give u"first words".

Stale withdrawals are the edge case most likely to go wrong. If field a offers, field b offers next, and a then withdraws, the selection must remain b's. If a typed text then replaces b's offer, b's withdrawal must not bring its words back. An implementation that copied on every withdrawal, without comparing the offer, would return a's text in the first case, so the test pins down both steps in sequence.

When another program holds the primary selection, primary() must give that program's text while heldPrimary() still reports what this process holds. The peer test checks both at once, with the foreign text from primary() and u"in a field" from heldPrimary(). It also expects published to stay at 0 throughout, since a selection is not a copy. A separate test without a peer checks that setting one of the two never shows up in the other.

I leave some behaviour unasserted because the interface does not settle it: whether clear() also publishes, whether it touches the primary selection, and whether a withdrawal publishes again. The fake returns no PNG, so picture traffic is checked in the outgoing direction. The opening comment describes the clipboard as per-format slots and says that each test goes on to refused values, and neither fits the new tests, so I reword it. The includes gain optional and utility, which the helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests of the emulated runtime services reached through the ServicesTest fixture: the colour
- * helpers, the Screen object and its dispatch interface, the Clipboard's per-format slots, the App
- * object's properties and event logging, and the Beep counter. Each test checks accepted values
- * and then refused ones, using errorOf to get the runtime error number a refused call raises.
+ * helpers, the Screen object and its dispatch interface, the Clipboard's texts and picture, its
+ * sharing with other programs through a peer and the primary selection beside it, the App object's
+ * properties and event logging, and the Beep counter. Most tests check accepted values and then
+ * refused ones, using errorOf to get the runtime error number a refused call raises.
  * Several tests expect default state at their start, such as a 15360-twip screen width, an empty
  * clipboard and App's default timeouts.
  */
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/win32.h"
@@ -136,6 +139,59 @@
 
 // --- Clipboard -------------------------------------------------------------
 
+// Stands in for the system clipboard while it lives. It counts what the runtime offers and can
+// play another program that holds the clipboard or the primary selection; as on a real display,
+// an offer by the runtime ends the other program's hold.
+class RecordingPeer final : public ClipboardPeer {
+ public:
+  RecordingPeer() : before_(clipboard().peer()) { clipboard().setPeer(this); }
+  RecordingPeer(const RecordingPeer&) = delete;
+  RecordingPeer& operator=(const RecordingPeer&) = delete;
+  ~RecordingPeer() override { clipboard().setPeer(before_); }
+
+  void publish() override {
+    ++published;
+    foreignText.reset();
+  }
+  bool foreignOwner() override { return foreignText.has_value(); }
+  std::optional<std::string> text() override { return foreignText; }
+  std::optional<std::vector<uint8_t>> png() override { return std::nullopt; }
+  void publishPrimary() override {
+    ++primaryPublished;
+    foreignSelection.reset();
+  }
+  std::optional<std::string> foreignPrimary() override { return foreignSelection; }
+
+  int published = 0;
+  int primaryPublished = 0;
+  // UTF-8 text of the other program; none while it holds nothing.
+  std::optional<std::string> foreignText;
+  std::optional<std::string> foreignSelection;
+
+ private:
+  ClipboardPeer* before_;
+};
+
+// A field whose selected text can be offered as the primary selection. It withdraws its offer when
+// it goes, as the clipboard keeps only its address.
+class FieldSelection final : public PrimaryOffer {
+ public:
+  explicit FieldSelection(BStr selected) : text(std::move(selected)) {}
+  FieldSelection(const FieldSelection&) = delete;
+  FieldSelection& operator=(const FieldSelection&) = delete;
+  ~FieldSelection() { clipboard().withdrawPrimary(*this); }
+
+  BStrView offeredText() const override { return text; }
+
+  BStr text;
+};
+
+// The services fixture for tests that set the primary selection; it sets an empty one at the end.
+class PrimarySelectionTest : public ServicesTest {
+ public:
+  ~PrimarySelectionTest() override { clipboard().setPrimary(u""); }
+};
+
 TEST_F(ServicesTest, ClipboardKeepsOneTextPerTextFormat) {
   // Text, RTF and link each keep their own text; getText() without a format reads vbCFText.
   Clipboard& c = clipboard();
@@ -143,6 +199,8 @@
   c.setText(u"{\\rtf1}", vbCFRTF);
   c.setText(u"app|topic", vbCFLink);
   EXPECT_EQ(c.getText(), u"plain");
+  // The text a peer would offer to other programs is the plain one.
+  EXPECT_EQ(c.heldText(), BStr(u"plain"));
   EXPECT_EQ(c.getText(vbCFText), u"plain");
   EXPECT_EQ(c.getText(vbCFRTF), u"{\\rtf1}");
   // -16640 reads back the link text, so that number names the same format as vbCFLink.
@@ -151,16 +209,18 @@
   EXPECT_FALSE(c.getFormat(vbCFBitmap));
   // clear empties every format; getText of an empty format gives an empty string, not an error.
   c.clear();
+  EXPECT_FALSE(c.heldText().has_value());
   for (int32_t f : {vbCFText, vbCFLink, vbCFRTF}) {
     EXPECT_FALSE(c.getFormat(f));
     EXPECT_EQ(c.getText(f), u"");
   }
 }
 
-// Each refused call must leave the stored text "keep" in place.
+// Each refused call must leave the stored text "keep" in place and offer nothing to other programs.
 TEST_F(ServicesTest, ClipboardRefusesFormatsOfTheWrongKind) {
   Clipboard& c = clipboard();
   c.setText(u"keep");
+  RecordingPeer peer;
   EXPECT_EQ(errorOf([&] { c.setText(u"x", vbCFBitmap); }), 5);
   EXPECT_EQ(errorOf([&] { c.getText(vbCFDIB); }), 5);
   EXPECT_EQ(errorOf([&] { c.getText(40000); }), 5);
@@ -169,12 +229,13 @@
   EXPECT_EQ(errorOf([&] { c.getData(vbCFText); }), 5);
   EXPECT_FALSE(c.getFormat(vbCFFiles));
   EXPECT_EQ(c.getText(), u"keep");
+  EXPECT_EQ(peer.published, 0);
 }
 
 TEST_F(ServicesTest, ClipboardPicturesRoundTripInTheirFormat) {
   Clipboard& c = clipboard();
-  // getData() without a format reads the bitmap slot; with nothing stored it gives no picture
-  // rather than an error.
+  // getData() without a format gives the picture held, whatever its format; with nothing stored
+  // it gives no picture rather than an error.
   EXPECT_TRUE(c.getData().isNone());
   const Picture pic = Picture::fromImage(RasterImage(3, 2, 0xFF112233));
   c.setText(u"text stays");
@@ -188,6 +249,10 @@
   c.setData(pic, vbCFDIB);
   EXPECT_FALSE(c.getFormat(vbCFBitmap));
   EXPECT_EQ(c.getData(vbCFDIB), pic);
+  // Asking for the bitmap now finds nothing, while leaving the format out still finds the DIB.
+  EXPECT_TRUE(c.getData(vbCFBitmap).isNone());
+  EXPECT_EQ(c.getData(), pic);
+  EXPECT_EQ(c.heldPicture(), pic);
   EXPECT_EQ(c.getText(), u"text stays");
   c.clear();
   EXPECT_TRUE(c.getData().isNone());
@@ -198,11 +263,114 @@
   const Picture pic = Picture::fromImage(RasterImage(1, 1));
   // The palette picture stored first is the value the refused calls below must not disturb.
   c.setData(pic, vbCFPalette);
+  RecordingPeer peer;
   EXPECT_EQ(errorOf([&] { c.setData(std::nullopt); }), 5);
   EXPECT_EQ(errorOf([&] { c.setData(Picture()); }), 5);
   EXPECT_EQ(errorOf([&] { c.setData(pic, vbCFText); }), 5);
   EXPECT_EQ(errorOf([&] { c.setData(pic, 40000); }), 5);
   EXPECT_EQ(c.getData(vbCFPalette), pic);  // a refused call changes nothing
+  EXPECT_EQ(peer.published, 0);            // and offers nothing
+}
+
+TEST_F(ServicesTest, ClipboardOffersWhatIsPutOnItToOtherPrograms) {
+  Clipboard& c = clipboard();
+  RecordingPeer peer;
+  c.setText(u"ours");
+  EXPECT_EQ(peer.published, 1);
+  EXPECT_EQ(c.heldText(), BStr(u"ours"));
+  const Picture pic = Picture::fromImage(RasterImage(2, 1, 0xFF445566));
+  c.setData(pic);
+  EXPECT_EQ(peer.published, 2);
+  EXPECT_EQ(c.heldPicture(), pic);
+  EXPECT_EQ(c.heldText(), BStr(u"ours"));
+  // Questions about the contents offer nothing again.
+  EXPECT_EQ(c.getText(), u"ours");
+  EXPECT_EQ(c.getData(), pic);
+  EXPECT_TRUE(c.getFormat(vbCFBitmap));
+  EXPECT_EQ(peer.published, 2);
+}
+
+TEST_F(ServicesTest, ClipboardReadsTheTextOfAnotherProgramUntilItIsSetAgain) {
+  Clipboard& c = clipboard();
+  RecordingPeer peer;
+  c.setText(u"ours");
+  // The peer gives UTF-8; the two letters outside ASCII take two bytes each there.
+  peer.foreignText = "gr\xC3\xBC\xC3\x9F";
+  EXPECT_TRUE(c.getFormat(vbCFText));
+  EXPECT_FALSE(c.getFormat(vbCFBitmap));
+  EXPECT_EQ(c.getText(), u"gr\u00FC\u00DF");
+  EXPECT_EQ(c.getText(vbCFText), u"gr\u00FC\u00DF");
+  // The other program's text is read anew for each question.
+  peer.foreignText = "newer";
+  EXPECT_EQ(c.getText(), u"newer");
+  EXPECT_EQ(peer.published, 1);
+  c.setText(u"ours again");
+  EXPECT_EQ(peer.published, 2);
+  EXPECT_EQ(c.getText(), u"ours again");
+}
+
+TEST_F(PrimarySelectionTest, IsApartFromTheClipboard) {
+  Clipboard& c = clipboard();
+  c.setPrimary(u"selected");
+  EXPECT_FALSE(c.getFormat(vbCFText));
+  c.setText(u"copied");
+  EXPECT_EQ(c.primary(), u"selected");
+  c.setPrimary(u"selected later");
+  EXPECT_EQ(c.primary(), u"selected later");
+  EXPECT_EQ(c.getText(), u"copied");
+}
+
+TEST_F(PrimarySelectionTest, AnOfferIsReadInPlaceAndCopiedWhenWithdrawn) {
+  Clipboard& c = clipboard();
+  FieldSelection field(u"first words");
+  c.offerPrimary(field);
+  EXPECT_EQ(c.primary(), u"first words");
+  // The same buffer, so the offer has not been copied yet.
+  EXPECT_TRUE(c.heldPrimary().data() == field.text.data());
+  c.withdrawPrimary(field);
+  field.text = u"other words";
+  EXPECT_EQ(c.primary(), u"first words");
+  // The field offers nothing any more, so withdrawing again does not take its new text.
+  c.withdrawPrimary(field);
+  EXPECT_EQ(c.primary(), u"first words");
+  {
+    FieldSelection closing(u"from a closing field");
+    c.offerPrimary(closing);
+  }
+  EXPECT_EQ(c.primary(), u"from a closing field");
+}
+
+TEST_F(PrimarySelectionTest, WithdrawingAReplacedOfferChangesNothing) {
+  Clipboard& c = clipboard();
+  FieldSelection a(u"from a");
+  FieldSelection b(u"from b");
+  c.offerPrimary(a);
+  c.offerPrimary(b);
+  c.withdrawPrimary(a);
+  EXPECT_EQ(c.primary(), u"from b");
+  // A text takes the place of an offer just as another offer does.
+  c.setPrimary(u"typed");
+  c.withdrawPrimary(b);
+  EXPECT_EQ(c.primary(), u"typed");
+}
+
+TEST_F(PrimarySelectionTest, IsSharedWithOtherProgramsThroughThePeer) {
+  Clipboard& c = clipboard();
+  RecordingPeer peer;
+  c.setPrimary(u"mine");
+  EXPECT_EQ(peer.primaryPublished, 1);
+  FieldSelection field(u"in a field");
+  c.offerPrimary(field);
+  EXPECT_EQ(peer.primaryPublished, 2);
+  // While another program holds the selection its text is given; heldPrimary does not ask the peer.
+  peer.foreignSelection = "gr\xC3\xBC\xC3\x9F";
+  EXPECT_EQ(c.primary(), u"gr\u00FC\u00DF");
+  EXPECT_EQ(BStr(c.heldPrimary()), u"in a field");
+  c.setPrimary(u"mine again");
+  EXPECT_EQ(peer.primaryPublished, 3);
+  EXPECT_EQ(c.primary(), u"mine again");
+  // Selecting is not copying: the clipboard itself was never offered.
+  EXPECT_EQ(peer.published, 0);
 }
 
 // --- App -------------------------------------------------------------------
